During a tracker drag, the keyboard is useful only for cancelling. Shift and the arrow keys are swallowed, so users cannot keep a rectangle's proportions while resizing, move it straight along one axis, or place an edge to the exact pixel. While Shift is held, a corner drag should keep the starting proportions, a middle drag should stay horizontal or vertical, and a rubber band should come out square. Each arrow key press should shift the drag by one pixel. Pressing or releasing Shift should show at once, and the minimum size must still hold.

The mouse loop in TrackHandle reacts to WM_MOUSEMOVE and WM_LBUTTONUP, and it computes the new rectangle from start plus the distance between the mouse and the press point. WM_KEYDOWN, WM_KEYUP and WM_CHAR end at the `continue` whose comment says that the tracker has the mouse and keys meanwhile. Swallowing these messages is right, because the window underneath should not act on keys during a drag. It also means that Shift and the arrow keys have no effect on the rectangle, and the MK_SHIFT flag that every mouse message carries in wParam is never read.

The need follows from what the tracker is for. The application's view calls Track with allow_invert TRUE to move and resize what the user has selected, so this loop is where precision matters. By hand it is hard to keep a 100 by 60 rectangle in proportion, or to move it sideways without a pixel or two of vertical drift.

The class declaration is fixed for this work, so TrackHandle keeps its signature and the new logic lives in an unnamed namespace in this file. That suits it anyway, because the calculation needs only the start rectangle, the edges being dragged, the offset, the Shift state, allow_invert and the minimum size. The message loop then decides when to recompute, and DraggedRect decides what the result is.

The calculation has to be separate from mouse handling for another reason: a key can now change the rectangle while the mouse stands still. If Shift only took effect on the next mouse move, the outline would disagree with the key the user is holding. So the loop remembers the last mouse position in `mouse`, the arrow key total in `nudge` and the Shift state in `shift`. Any message that changes one of these goes through the same path of AdjustRect, outline drawing and the m_rect update.

For a middle drag, Shift keeps the larger part of the offset and drops the other. Take m_rect (10,20,110,80) and a drag by (30,-12). Today the result is (40,8,140,68) whether or not Shift is down. With Shift it becomes (40,20,140,80), and without Shift it stays as it is today. When both parts are equal, the horizontal one wins. The offset is always counted from the press point, so the axis can still change while the user is dragging.

For a corner drag, I compare the new width and height with the starting ones and let the relatively larger one decide, so the other grows to match. Dragging the bottom right corner of the same rectangle by (50,10) gives (10,20,160,90) today, which is 150 by 70. With Shift, the width of 150 decides, the height becomes 90, and the rectangle is (10,20,160,110). The opposite corner stays fixed because only the dragged edges are recomputed. A handle in the middle of an edge changes one dimension by design, so Shift leaves it alone.

The order of the minimum size and the proportions matters. Suppose allow_invert is FALSE and that corner is dragged by (-200,-10). If the proportions came first, the width of -100 would decide and the height would become 60. The minimum of 4 would then cut the width to 4, leaving a 4 by 60 strip. With the minimum first, the size is 4 by 50, the height decides, and the width becomes 83, which gives (10,20,93,70). Matching to the larger side never shrinks either dimension, so a size that meets the minimum still meets it afterwards.

With allow_invert TRUE, either dimension may be negative. KeepProportions therefore works on absolute sizes and puts the signs back at the end, so a corner dragged across the opposite edge stays on the side where the mouse is. The comparison multiplies two sizes, so I do it in 64 bits, and MulDiv takes care of the scaling and rounds to the nearest pixel.

TrackRubberBand starts from a rectangle of 0 by 0, which has no proportions. Treating that start as 1 to 1 gives a square, which is what people expect from Shift when they draw a new rectangle. A start with only one zero dimension is a line. No finite ratio fits it, so Shift does nothing there, and that early return also keeps a zero out of the divisor.

For the arrow keys, the obvious alternative is to move the real cursor with SetCursorPos and wait for the mouse message it causes. That ties the step to the edge of the screen and makes the result depend on the physical cursor. Adding the steps to a separate nudge is simpler. Suppose the user presses at (50,50) in the middle of the same rectangle, moves to (80,50), presses Right twice and releases at (80,50). Today the two keys are dropped and the result is (40,20,140,80). With the nudge it is (42,20,142,80). Because the nudge is added to every later mouse position, a further mouse move does not lose it.

The result of the drag needs the same care. `moved` is set from the mouse offset today, and it has to include the nudge, because a press, one arrow key and a release at the same point really does change m_rect and should return TRUE. Pressing Shift alone gives an offset of (0,0), so such a drag still reports no change. Going Right and then Left brings m_rect back to start, and the comparison with start then gives FALSE, provided AdjustRect leaves the rectangle alone.

The Shift state comes from three sources. GetKeyState supplies it at the start, in case an arrow key arrives before any mouse message. After that, WM_KEYDOWN and WM_KEYUP for VK_SHIFT change it, and an auto-repeated key down causes no redraw because the state has not changed. Each mouse message sets it again from MK_SHIFT, so the button release uses the flags it was sent with. If both Shift keys are down and one is released, the next mouse message puts the state right.

AdjustRect stays the last step before the rectangle is shown and stored, so an override still has the final word, now over the Shift constraint as well. Key messages that reach it carry the same handle as mouse messages do. Without Shift and the arrow keys, the offset, the minimum and the order of the steps are the same as now. Callers will notice one thing: a user who happens to hold Shift during a drag now gets a constrained result.

Tests can post the messages before calling Track, since the loop reads them from the queue. They should pin down the (50,10) corner drag with and without MK_SHIFT, and the (-200,-10) drag with allow_invert FALSE. They should also cover the locked move, the two Right keys, and a rubber band released with MK_SHIFT that comes out square. One more case should press an arrow key and then Escape, and expect FALSE with the starting rectangle.

@@ -3,6 +3,7 @@
 #include "afintern.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Geometry, painting and mouse handling for a rectangle in client coordinates, with eight handles
 // numbered 0 to 7 clockwise by corner and then by edge. GetHandleRect places a handle for both
@@ -11,6 +12,10 @@
 // moves and putting the old value back on cancel. Example: with m_rect (10,20,110,80) and size 7,
 // hitTopLeft starts at (3,13) outside or (10,20) inside, and hitTop starts at x = (10+110-7)/2 =
 // 56.
+//
+// The keyboard refines a drag. While Shift is down a corner keeps the proportions the rectangle
+// started with and the middle moves along one axis only; the handles on the edges ignore it. Each
+// arrow key press shifts the drag by one pixel, on top of what the mouse does.
 void CRectTracker::GetHandleRect(int handle, CRect *rect) const {
   CRect r = m_rect;
   r.NormalizeRect();
@@ -133,6 +138,111 @@
   return TRUE;
 }
 
+namespace {
+
+// Which edges follow the drag of a handle. The middle takes all four along.
+struct DragEdges {
+  bool l, r, t, b;
+
+  explicit DragEdges(int handle) {
+    bool all = handle == CRectTracker::hitMiddle;
+    l = all || handle == CRectTracker::hitTopLeft || handle == CRectTracker::hitBottomLeft ||
+        handle == CRectTracker::hitLeft;
+    r = all || handle == CRectTracker::hitTopRight || handle == CRectTracker::hitBottomRight ||
+        handle == CRectTracker::hitRight;
+    t = all || handle == CRectTracker::hitTopLeft || handle == CRectTracker::hitTopRight ||
+        handle == CRectTracker::hitTop;
+    b = all || handle == CRectTracker::hitBottomLeft || handle == CRectTracker::hitBottomRight ||
+        handle == CRectTracker::hitBottom;
+  }
+  bool Middle() const { return l && r; }
+  bool Corner() const { return l != r && t != b; }
+};
+
+// Keeps the larger part of an offset and drops the other: (30,-12) becomes (30,0). Of two equal
+// parts the horizontal one stays.
+CSize LockToAxis(CSize offset) {
+  return std::abs(offset.cx) >= std::abs(offset.cy) ? CSize(offset.cx, 0) : CSize(0, offset.cy);
+}
+
+// The dragged edge stops at the minimum size before the other one. Example with a minimum of 4:
+// left 10, right 50 dragged by -60 gives -10, which is raised to 14.
+void KeepMinimum(const DragEdges &edges, SIZE smallest, CRect *rect) {
+  if (edges.l && !edges.r)
+    rect->left = std::min(rect->left, rect->right - smallest.cx);
+  if (edges.r && !edges.l)
+    rect->right = std::max(rect->right, rect->left + smallest.cx);
+  if (edges.t && !edges.b)
+    rect->top = std::min(rect->top, rect->bottom - smallest.cy);
+  if (edges.b && !edges.t)
+    rect->bottom = std::max(rect->bottom, rect->top + smallest.cy);
+}
+
+// Gives rect, dragged at a corner, the proportions of start. The side that is larger in relation to
+// start decides and the other one grows to match, so neither falls below a minimum already applied.
+// Example: 100 by 60 dragged to 150 by 70 becomes 150 by 90.
+void KeepProportions(const CRect &start, const DragEdges &edges, CRect *rect) {
+  int start_w = std::abs(start.Width()), start_h = std::abs(start.Height());
+  if (!start_w && !start_h)
+    start_w = start_h = 1; // a new rectangle becomes a square
+  if (!start_w || !start_h)
+    return; // a line has no proportions to keep
+  // The sizes are compared without their signs, which an inverted rectangle has negative, and get
+  // them back afterwards.
+  int w = rect->Width(), h = rect->Height();
+  int abs_w = std::abs(w), abs_h = std::abs(h);
+  if (static_cast<long long>(abs_w) * start_h >= static_cast<long long>(abs_h) * start_w)
+    abs_h = ::MulDiv(abs_w, start_h, start_w);
+  else
+    abs_w = ::MulDiv(abs_h, start_w, start_h);
+  w = w < 0 ? -abs_w : abs_w;
+  h = h < 0 ? -abs_h : abs_h;
+  // Only the dragged edges change; the opposite corner stays where it is.
+  if (edges.l)
+    rect->left = rect->right - w;
+  else
+    rect->right = rect->left + w;
+  if (edges.t)
+    rect->top = rect->bottom - h;
+  else
+    rect->bottom = rect->top + h;
+}
+
+// The rectangle that a drag by offset makes of start.
+CRect DraggedRect(const CRect &start, const DragEdges &edges, CSize offset, bool shift, BOOL allow_invert,
+                  SIZE smallest) {
+  if (shift && edges.Middle())
+    offset = LockToAxis(offset);
+  CRect r = start;
+  if (edges.l)
+    r.left += offset.cx;
+  if (edges.r)
+    r.right += offset.cx;
+  if (edges.t)
+    r.top += offset.cy;
+  if (edges.b)
+    r.bottom += offset.cy;
+  // The minimum comes first: applied last, it would spoil the proportions again.
+  if (!allow_invert)
+    KeepMinimum(edges, smallest, &r);
+  if (shift && edges.Corner())
+    KeepProportions(start, edges, &r);
+  return r;
+}
+
+// The one-pixel step of an arrow key, (0,0) for any other key.
+CSize ArrowStep(WPARAM key) {
+  switch (key) {
+  case VK_LEFT: return CSize(-1, 0);
+  case VK_RIGHT: return CSize(1, 0);
+  case VK_UP: return CSize(0, -1);
+  case VK_DOWN: return CSize(0, 1);
+  default: return CSize();
+  }
+}
+
+} // namespace
+
 BOOL CRectTracker::Track(CWnd *wnd, CPoint point, BOOL allow_invert, CWnd *) {
   int hit = HitTest(point);
   if (hit == hitNothing)
@@ -144,6 +254,7 @@
   // The old rectangle is overwritten first, so a cancelled drag leaves an empty one at point
   // rather than the earlier one.
   m_rect.SetRect(point.x, point.y, point.x, point.y);
+  // It starts as 0 by 0, which Shift turns into a square.
   return TrackHandle(hitBottomRight, wnd, point, allow_invert);
 }
 
@@ -154,11 +265,7 @@
   HWND hwnd = wnd->m_hWnd;
   // The loop computes from this copy, and it is restored when the drag ends without a result.
   const CRect start = m_rect;
-  // Which edges follow the mouse.
-  bool move_l = handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft || handle == hitMiddle;
-  bool move_r = handle == hitTopRight || handle == hitBottomRight || handle == hitRight || handle == hitMiddle;
-  bool move_t = handle == hitTopLeft || handle == hitTopRight || handle == hitTop || handle == hitMiddle;
-  bool move_b = handle == hitBottomLeft || handle == hitBottomRight || handle == hitBottom || handle == hitMiddle;
+  const DragEdges edges(handle);
 
   ::SetCapture(hwnd);
   ::UpdateWindow(hwnd);
@@ -167,6 +274,11 @@
   bool drawn = false;
   BOOL result = FALSE;
   bool moved = false;
+  // What the rectangle is computed from: the last mouse position, the sum of the arrow key steps
+  // and the Shift key. They outlive a message, because a key changes one while the others stay.
+  CPoint mouse = point;
+  CSize nudge;
+  bool shift = ::GetKeyState(VK_SHIFT) < 0;
   for (;;) {
     MSG msg;
     // WM_QUIT taken here is posted again, so that the loop outside this one also sees it and ends.
@@ -178,39 +290,36 @@
     // Capture taken away by another window ends the drag, with result still FALSE.
     if (::GetCapture() != hwnd)
       break;
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+    const bool released = msg.message == WM_LBUTTONUP;
+    bool step = released || msg.message == WM_MOUSEMOVE; // the rectangle has to be computed anew
+    if (step) {
       // The casts to short keep the sign: left of or above the client area the coordinates are
       // negative, and -5 would otherwise read as 65531.
       CPoint p(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
       if (msg.hwnd != hwnd) {
         ::MapWindowPoints(msg.hwnd, hwnd, &p, 1);
       }
+      mouse = p;
+      shift = (msg.wParam & MK_SHIFT) != 0;
+    } else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+      const bool down = msg.message == WM_KEYDOWN;
+      if (msg.wParam == VK_SHIFT) {
+        // A held key repeats its WM_KEYDOWN; only a change needs a new outline.
+        step = shift != down;
+        shift = down;
+      } else if (down) {
+        CSize arrow = ArrowStep(msg.wParam);
+        nudge = nudge + arrow;
+        step = arrow.cx || arrow.cy;
+      }
+    }
+    if (step) {
       // The offset counts from the press point and is applied to start, so clamping in one step
       // does not build up an error in the next.
-      int dx = p.x - point.x, dy = p.y - point.y;
-      CRect r = start;
-      if (move_l)
-        r.left += dx;
-      if (move_r)
-        r.right += dx;
-      if (move_t)
-        r.top += dy;
-      if (move_b)
-        r.bottom += dy;
-      if (!allow_invert && handle != hitMiddle) {
-        // The dragged edge stops at the minimum size before the other one.
-        if (move_l && !move_r)
-          r.left = std::min(r.left, r.right - m_sizeMin.cx);
-        // Example with a minimum of 4: left 10, right 50 dragged by -60 gives -10, which is raised
-        // to 14.
-        if (move_r && !move_l)
-          r.right = std::max(r.right, r.left + m_sizeMin.cx);
-        if (move_t && !move_b)
-          r.top = std::min(r.top, r.bottom - m_sizeMin.cy);
-        if (move_b && !move_t)
-          r.bottom = std::max(r.bottom, r.top + m_sizeMin.cy);
-      }
-      // Runs after the minimum size is applied, so what an override sets is not clamped again.
+      CSize offset = mouse - point + nudge;
+      CRect r = DraggedRect(start, edges, offset, shift, allow_invert, m_sizeMin);
+      // Runs after the minimum size and the effect of Shift are applied, so what an override sets
+      // is not changed again.
       AdjustRect(handle, &r);
       // DrawFocusRect inverts pixels, so drawing the same rectangle a second time erases it. It
       // needs normalized coordinates, while shown may be inverted.
@@ -224,9 +333,9 @@
       n.NormalizeRect();
       ::DrawFocusRect(dc, &n);
       drawn = true;
-      moved = moved || dx || dy;
+      moved = moved || offset.cx || offset.cy;
       m_rect = r;
-      if (msg.message == WM_LBUTTONUP) {
+      if (released) {
         // A press and release without movement is no change, even if AdjustRect altered the
         // rectangle.
         result = moved && m_rect != start;
@@ -240,7 +349,7 @@
     }
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR ||
         msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)
-      continue; // the tracker has the mouse and keys meanwhile
+      continue; // keys without a meaning here are dropped too: the tracker has the mouse and keys meanwhile
     ::DispatchMessageA(&msg);
   }
   // Takes the last outline off the screen, on success and on cancel alike.
